The sound core tests check fragment size and count for a range of rates and buffer times, but never choose SidStereo in those cases, nor do they check how many channels the device is asked for. A core that shrank its fragments for two channels at some settings could pass. Let the geometry cases choose stereo, and cover in stereo the usual rates, their limits and the fallback values. Also pin the geometry when a one-channel device forces mono, and check that a device reopened at the next frame picks up stereo.

The geometry cases describe a clock, a rate and a buffer time, together with the rate, fragment size and fragment count expected from them. The loop applies the rate and the buffer time, opens the probe device and compares what the probe was asked for and what the core reports with those expected values. SidStereo plays no part in this: the loop does not set it, a case cannot express it, and neither the asked channel count nor the channel count in force is compared.

That matters because the driver interface counts a fragment in frames, while the samples written are frames times channels. Mixing up the two units is an easy mistake, and it is invisible in mono, where both numbers are equal. If the core halved the fragment size or the fragment count for two channels, these cases would not notice, since they all open with the same channel setting.

Take the PAL case at 22050 Hz and 350 ms. The frame rate counts as 50, so a frame is 441 samples, which fits a fragment of 512. The buffer time is 7717.5 frames, a little over 15 fragments, so 16 are expected. Today the loop checks 22050, 512 and 16 and says nothing about channels. With the new checks the mono case also expects one channel, asked for and in force. Its stereo counterpart expects two channels with the same 512 and 16, so a core that asked for 8 fragments in stereo would fail there. The NTSC case at 44100 Hz and 100 ms works the same way: 1024 and 5 must hold with two channels too.

I make stereo a trailing member of geometry_case with a default of 0. The mono rows then stay exactly as they are and keep their meaning, and only the stereo rows name the value. The alternative is to run every row twice, once per channel count. That would be shorter, but it would also demand the stereo geometry for the frame rate below 1, where three fragments of 32768 frames make a very large buffer. I prefer to state the stereo cases explicitly and leave that extreme as the mono case it is.

The loop has to set SidStereo on every pass, including to 0, so that no case depends on the one before it. It does so after the buffer time and before the device opens, because the number of channels is settled at opening. For a stereo case I also check that channel 1 has an engine: a device with two channels and only one engine would satisfy the counts without the second chip having anything to play.

The mono fallback deserves the same care. There the probe grants one channel although two were asked for, and the present lines check the warning and the channel count of 1. I add that the fragment size is still 512 and the fragment count still 16 at that point. The driver changed only the channel count, so a core that rescaled its fragments to match would be wrong, and these two values would show it.

The reopening test is the other path into the device, because there a frame's rendering opens it instead of a direct call. After the second opening I check that one channel was asked for, then switch SidStereo on and set the buffer time to 350 ms before running one more frame. The closes must go from 1 to 2 and the opens from 2 to 3, the fragment count from 9 to 16, and the channels from 1 to 2. Two settings changed before the same frame must still cost a single reopening.

I change the buffer time along with SidStereo on purpose. A change of SidStereo alone probably requests a reopening as well, but that still has to be checked, and the test should not rest on it. What it pins down is that a reopening reads the channel setting afresh. The step that switches Sound off afterwards remains, and it now closes a stereo device.

@@ -10,6 +10,7 @@
     uint32_t cycles_per_second, cycles_per_frame;
     int rate, buffer_ms;
     int used_rate, fragment_size, fragment_count;
+    int stereo = 0; // SidStereo
 };
 
 const geometry_case geometry_cases[] = {
@@ -27,6 +28,18 @@
     // Below one frame a second a fragment is a whole second of samples, and
     // the buffer still gets three of them.
     {"frame rate below 1", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_SECOND * 2, 22050, 350, 22050, 32768, 3},
+    // Fragments are counted in frames, not samples: two channels ask for the
+    // same geometry as one.
+    {"PAL 22050 Hz, 350 ms, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 22050, 350, 22050, 512, 16, 1},
+    {"NTSC 44100 Hz, 100 ms, stereo", NTSC_CYCLES_PER_SECOND, NTSC_CYCLES_PER_FRAME, 44100, 100, 44100, 1024, 5, 1},
+    {"rate 7999 falls back, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 7999, 350, 22050, 512, 16, 1},
+    {"rate 50001 falls back, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 50001, 350, 22050, 512, 16, 1},
+    {"rate 8000 is used, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 8000, 350, 8000, 256, 11, 1},
+    {"rate 50000 is used, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 50000, 350, 50000, 1024, 18, 1},
+    {"buffer 99 ms falls back, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 22050, 99, 22050, 512, 16, 1},
+    {"buffer 1001 ms falls back, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 22050, 1001, 22050, 512, 16, 1},
+    {"buffer 100 ms is used, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 22050, 100, 22050, 512, 5, 1},
+    {"buffer 1000 ms is used, stereo", PAL_CYCLES_PER_SECOND, PAL_CYCLES_PER_FRAME, 44100, 1000, 44100, 1024, 44, 1},
 };
 
 TEST_F(sound_core_test, fragment_geometry_follows_rate_buffer_time_and_frame_rate)
@@ -37,7 +50,14 @@
         sound_set_clock_rates(c.cycles_per_second, c.cycles_per_frame);
         resource_set("SoundSampleRate", c.rate);
         resource_set("SoundBufferSize", c.buffer_ms);
+        resource_set("SidStereo", c.stereo);
         ASSERT_EQ(open_device("probe"), 0);
+        const int channels = c.stereo ? 2 : 1;
+        EXPECT_EQ(sound_probe.asked_channels, channels);
+        EXPECT_EQ(sound_channel_count(), channels);
+        if (c.stereo) {
+            EXPECT_NE(sound_channel_engine(1), nullptr);
+        }
         EXPECT_EQ(sound_probe.asked_rate, c.used_rate);
         EXPECT_EQ(sound_probe.asked_fragment_size, c.fragment_size);
         EXPECT_EQ(sound_probe.asked_fragment_count, c.fragment_count);
@@ -149,6 +169,9 @@
     ASSERT_EQ(open_device("probe", &lines), 0);
     EXPECT_TRUE(sound_lines_contain(lines, "Sound: Warning - sound device lacks stereo capability"));
     EXPECT_EQ(sound_channel_count(), 1);
+    // Only the channel goes: the fragments keep their size and number.
+    EXPECT_EQ(sound_fragment_size(), 512);
+    EXPECT_EQ(sound_fragment_count(), 16);
     // The second chip is not heard.
     EXPECT_EQ(sound_chip_read(0x1c, 1), -1);
 }
@@ -203,6 +226,17 @@
     EXPECT_EQ(sound_probe.closes, 1);
     EXPECT_EQ(sound_probe.opens, 2);
     EXPECT_EQ(sound_probe.asked_fragment_count, 9);
+    EXPECT_EQ(sound_probe.asked_channels, 1);
+
+    // Two settings changed before one frame: one reopening, now in stereo.
+    resource_set("SidStereo", 1);
+    resource_set("SoundBufferSize", 350);
+    run_frame();
+    EXPECT_EQ(sound_probe.closes, 2);
+    EXPECT_EQ(sound_probe.opens, 3);
+    EXPECT_EQ(sound_probe.asked_fragment_count, 16);
+    EXPECT_EQ(sound_probe.asked_channels, 2);
+    EXPECT_EQ(sound_channel_count(), 2);
 
     // Sound off closes what rendering opened.
     resource_set("Sound", 0);
